Simplify how the start-up benchmark picks the program's first mapped window out of the X events. The event filtering now sits in a second loop inside the waiting loop, so each `break` and `continue` has to be matched to the right loop by eye. Waiting and filtering should read as separate steps. The reported milliseconds and window, and the skipping of tooltips and menus, must stay as they are.

The waiting loop in `main` computes how long it may still wait, calls `poll`, and then drains events in a nested `while`. That inner loop does two jobs. It decides which event counts, namely an `XCB_MAP_NOTIFY` whose `override_redirect` is not set, and it records the outcome by writing both `mappedMs` and `window` before a `break`. That `break` leaves only the inner loop, while the one after `poll` and the one after `xcb_connection_has_error` leave the outer loop. The logic is correct, but a reader has to work out the target of each jump, and the rule for what counts as the program's window is buried in the middle of the timing code.

I want the rule in a small function, `MappedWindow`, which takes the connection, goes through the events that can be had without waiting, and returns the first matching window or 0. A `return` then replaces the inner `break`, and the caller is left with one assignment and one test. Moving the whole waiting loop out would also work, but that function would need the start time and would have to return two values, so it would mostly relocate the complexity. Using 0 for "none" fits, because 0 is `XCB_WINDOW_NONE` and no real window has that id.

Take three queued events: a create notification, a map notification for window 0x400002 with `override_redirect` set to 1, and a map notification for window 0x400001 with it set to 0. The present lines skip the first two, store the elapsed time in `mappedMs` and set `window` to 0x400001. With the new lines, `MappedWindow` skips the same two and returns 0x400001, and the caller then stores the time. If only the first two events are queued, the present lines touch neither variable. The new lines set `window` to 0 and leave `mappedMs` alone.

That last case is the one real difference inside the loop: `window` is now written on every pass, not just on success. This is harmless as long as `window` starts at 0 and the loop ends once `mappedMs` is set, which is probably so but still has to be checked. The clock is now read just after the matching event is freed and the function returns, instead of just before the free, which is negligible in a figure given in milliseconds. The mask `0x7f` stays, so an event sent by another client still matches. Events queued behind the match stay unread, as they do today, and the connection error check still follows every drain.

A check of this should pin down that a program which maps a menu or tooltip before its main window is still measured by the main window. It should also cover a pass that yields no matching event, after which waiting has to go on, and a connection that fails while waiting, which must still end the loop.

@@ -23,6 +23,21 @@
     xcb_connection_t* c;
     ~Connection() { xcb_disconnect(c); }
 };
+
+// The first top-level window reported as mapped by the events that can be read without
+// waiting, or 0 if there is none among them.
+xcb_window_t MappedWindow(xcb_connection_t* c)
+{
+    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(c), &std::free}) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+        if (map->override_redirect)
+            continue; // a tooltip or a menu, not the program's window
+        return map->window;
+    }
+    return 0;
+}
 
 bool Ended(pid_t child, int waitMs)
 {
@@ -72,16 +87,9 @@
         const int left = MAP_TIMEOUT_MS - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
         if (left <= 0 || poll(&wait, 1, left) <= 0)
             break;
-        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(x.c), &std::free}) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect)
-                continue; // a tooltip or a menu, not the program's window
+        window = MappedWindow(x.c);
+        if (window != 0)
             mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            window = map->window;
-            break;
-        }
         if (xcb_connection_has_error(x.c))
             break;
     }
